When a check in the zone Three window test fails, the output gives only the compared numbers, and the screenshots behind them are lost with the process. Nobody can then tell a wrong sky from a blank window or a leftover panel without rebuilding the situation by hand. A failing run should leave the pictures it took as image files in the temp folder and print where they are. Setting the environment variable IRONWING_TEST_PICTURES to a folder should keep them there, whether the run passes or fails. Trouble writing a picture must not change the test's verdict.

This test judges pictures, but it reports only numbers. play takes a screenshot into a Picture and adds the pixels of the band up into mean, and the test body then compares figures such as differing against all / 2. When one of those comparisons fails, the message gives the two values and nothing about what the window showed.

The cause is the lifetime of the data. The Screenshot lives inside the Picture that play returns, so it ends with the test body. TearDown then resets the app and the world and removes the save file. By the time someone reads the failure, neither the pixels nor the window that drew them exist.

Take a run where all is 1000 and differing is 400. The check needs more than 500, so it fails and prints 400 against 500. A blank window, a wrong background and a panel left over the battlefield could all give such a number, and each calls for a different repair. With the new behaviour the same run prints the same two values, and it also prints the path of one image per zone played, which settles the question at a glance.

DesktopApp already has saveBmp, and I considered it first. It draws the current state afresh, so it can only save the scene that is loaded at that moment. The test plays two scenes one after the other and judges them afterwards, so zone One is gone from the window before the checks that compare the two have run. I would have to call saveBmp inside play on every run, before knowing whether the picture is wanted. Keeping the Screenshot itself avoids that, and it guarantees that the file shows the same pixels the checks read.

So play puts a copy of each screenshot, with its scene name, into a list held by the fixture, and the decision to write waits until TearDown. The copy costs some memory for the length of one test, which is nothing beside running two missions in a window. I take the copy right after the screenshot, before the mean is worked out, so the list does not depend on anything computed later.

In TearDown the fixture can ask HasFailure, which covers non-fatal EXPECT failures as well as a fatal ASSERT that ended the body early. I do the writing after the app, the world and the save file have been dealt with. The pictures need none of them, and the existing clean-up then happens first whatever the disk does. If the window cannot be opened and the test is skipped, no picture has been taken, so the function returns at once and does not even create a folder.

Writing only on failure is the right default, because a passing run should not litter the temp folder. There is still a good reason to want the pictures from a passing run: someone who changes the art wants to look at the result, or wants a reference to hold beside a failing one. A machine that clears its temp folder also needs a way to put the files elsewhere. One environment variable, IRONWING_TEST_PICTURES, serves both needs. When it names a folder, the pictures go there whatever the outcome. When it is unset or empty, only a failure writes them.

For the format I choose binary PPM. It is a short text header followed by the raw red, green and blue bytes, so it needs no library, and common image viewers open it. The alpha byte of each pixel is left out, because the checks do not use it. The stream must be opened in binary mode, and the channel values have to go out as single characters; streaming them as integers would turn them into digits.

Trouble with the disk must not look like trouble with the drawing. The folder is created with an error_code, so a failure there does not throw, and the writer returns false if the file could not be opened, written or closed. The fixture then prints that the picture could not be written and goes on to the next one. It adds no gtest failure, so a passing run with a bad folder still passes, and a failing one keeps its own failure as the only reason.

The file name holds the scene name and the process id, in the same manner as the fixture's save file. Two test processes running side by side therefore do not overwrite each other's pictures. In a folder that is used again and again the files pile up, but whoever sets the variable chose that folder and can empty it.

A writer that swaps channels or rows would be worse than none, because it would mislead whoever opens the file. I therefore want a small test of its own, which needs no display. It builds a Screenshot of two by two pixels and compares the whole file with the expected bytes. The top left pixel is 255, 0, 10, 255, so the twelve pixel bytes start with 255, 0, 10, and the last pixel 128, 200, 7, 255 ends them with 128, 200, 7. Those values cover a zero byte, a byte equal to a newline and bytes above 127, which are the ones that a text-mode or signed-character mistake would spoil.

The existing checks stay as they are, with the same thresholds and order. The comment at the top of the file should mention the pictures and the variable, since that is where someone facing a failure looks first. What remains unpinned by a test is the choice between the two folders, because exercising the failure path would need a test that fails on purpose; the branch is short enough to read.

@@ -1,12 +1,21 @@
 // Zone Three in the real window: started with a click through SDL's event queue, its first seconds
 // draw the night sky over violet cloud, a picture unlike zone One's farmland.
+//
+// A failed check leaves the pictures taken in the temp folder and prints their paths. With
+// IRONWING_TEST_PICTURES set to a folder they are kept there, whether the test passes or fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "content/scenes.h"
 #include "engine/core/world.h"
@@ -29,6 +38,25 @@
     glm::dvec3 mean{0.0};  // mean colour of the battlefield band, 0..255
 };
 
+// The folder asked for with IRONWING_TEST_PICTURES; empty when there is none.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("IRONWING_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes the picture as a binary PPM (no library needed), without alpha; false if that failed.
+bool writePpm(const Screenshot& shot, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const glm::u8vec4 c = shot.at(x, y);
+            out.put(char(c.x)).put(char(c.y)).put(char(c.z));
+        }
+    out.close();
+    return out.good();
+}
+
 class ZoneWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +78,24 @@
         world.reset();
         std::error_code ec;
         std::filesystem::remove(save, ec);
+        keepPictures();
+    }
+
+    // Writes the pictures taken to the folder asked for or, after a failed check, to the temp folder.
+    // Trouble with the disk is only printed: it says nothing about the drawing.
+    void keepPictures() const {
+        std::filesystem::path folder = pictureFolder();
+        if (taken.empty() || (folder.empty() && !HasFailure())) return;
+        if (folder.empty()) folder = std::filesystem::temp_directory_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);   // if this fails, so do the writes below
+        for (const auto& [scene, shot] : taken) {
+            const std::filesystem::path file =
+                folder / ("ironwing-" + scene + "-" + std::to_string(::getpid()) + ".ppm");
+            const bool written = writePpm(shot, file);
+            std::cout << (written ? "picture of " : "could not write the picture of ") << scene << ": "
+                      << file.string() << '\n';
+        }
     }
 
     // Loads the mission, clicks its start button through SDL, plays `seconds` and looks.
@@ -63,6 +109,7 @@
         if (start) test::clickThroughSdl(*app, start->rect.centre());
         for (int i = 0; i < seconds * 30; ++i) EXPECT_TRUE(app->frame(kFrame));
         Picture p{app->screenshot()};
+        taken.emplace_back(scene, p.shot);
         long n = 0;
         for (int y = kTop; y < kBottom; ++y)
             for (int x = 0; x < p.shot.width; ++x) {
@@ -77,6 +124,7 @@
     std::filesystem::path save;
     std::unique_ptr<World> world;
     std::unique_ptr<DesktopApp> app;
+    std::vector<std::pair<std::string, Screenshot>> taken;   // by scene name, in the order played
 };
 
 TEST_F(ZoneWindow, ZoneThreeDrawsItsNightCloudUnlikeZoneOne) {
@@ -114,5 +162,24 @@
     EXPECT_GT(differing, all / 2);
 }
 
+// A kept picture shows what the checks read: the same size, rows top to bottom, red first.
+TEST(ZonePictures, KeptPictureHoldsTheSamePixels) {
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 2;
+    shot.rgba = {255, 0, 10, 255, 1,   2,   3, 255,
+                 4,   5, 6,  255, 128, 200, 7, 255};
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ironwing-picture-" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(writePpm(shot, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    const std::string pixels{'\xff', '\0', '\n', 1, 2, 3, 4, 5, 6, '\x80', '\xc8', 7};
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n" + pixels);
+}
+
 }  // namespace
 }  // namespace iw
